The start screen tests compare the runner's choices index by index. Table rows are strings of positional zeros, and one pointer case finds its height by searching its own description for a word. Several behaviours go unchecked: stepping both ways with the arrow keys on each option and volume row, sideways stick steps, stored values one step past a limit, the 10, 30, 45 and 60 minute runs, and handing over the ghost and music source when they are not at their defaults. Make the cases compare the whole set of choices and cover these, keeping every existing check.

The start screen has five choices: duration, coach, mode, ghost and music source. The tests read them through five separate accessors, and each table carries five loose integers per row to match. The property I really want from most of these cases is that one choice moved and the other four stayed. At present that property is spread over five expectations and a row of zeros, so neither a reader nor a failure message states it directly.

The pointer table shows the cost best. The row for the coach toggle has 1, 1, 0, 0, 0 for the choices, and I have to count columns to learn which number is the coach. The duration index is 1 by default, so the first 1 in that row means that nothing happened, while the second 1 is the result under test. A wrong column in a new row would be easy to write and hard to notice in review.

The same table has a worse habit. A body line is addressed by its index, and a fixed height uses a line of -1. The gap case also uses -1, but its height of 0.5 is never used: the loop searches the description for the word "gap" and, if it finds it, takes the height 30 units above the first line. Rewording that description would silently move the click to 0.5, and the case would then test something else.

I want one value type for the five choices, with the defaults as its member initialisers and a defaulted equality. A row can then name only what differs, for example a coach of 1, and everything unnamed is asserted to be at its default. RunScreens already uses a defaulted comparison for its own record of what is shown, so the language version allows this. A PrintTo overload makes a GoogleTest failure print the choices by name instead of raw bytes.

One alternative is to keep the separate expectations and move them into a helper that takes five integers. That shortens the loops but leaves the unreadable rows, which are the real trouble. Another is to put the type into the shared fixture header. Only this file needs it for now, so I keep it local, next to a small function that stores a set of choices and another that reads the current set from the menu.

For the pointer heights, I let the y field mean units above the line's centre whenever a line is given, and a normalised height when the line is -1. The gap case becomes line 0 with a y of 30. Its click lands at LineY(0) + 30/1080, about 0.028 above the centre, which is exactly the point that the word search produces today. The ordinary line cases have a y of 0, so they click where they click now.

The storing function also sets the first-run marker. The test of an empty store shows that the menu writes its defaults when that marker is missing, so choices stored without it would probably be overwritten at the first scene load. The run-start test already sets the marker by hand for this reason. In the clamping test the menu has already been made by the time anything is stored, so writing the marker again is harmless there.

The clamping table goes past the limits mostly with distant values, such as a duration of 9 or a music source of -4. An off-by-one limit would often show there, but the values on the limit itself are missing. I add the last valid set, 6, 1, 3, 1, 2, which has to come back unchanged, and a set one past the last duration, mode and music source, 7, 1, 4, 1, 3, which has to come back as that same last set. A third row stores -1 for those three and expects 0.

The largest gap is the keyboard. The existing walk through the rows steps the duration and the mode and confirms the music source, but it never presses an arrow on the coach, the ghost or either volume. I add a table with both arrow directions for the five choices and the two volumes. Each case starts from a fresh engine, selects its row, presses one key, and compares the whole set, both volumes, the row and the screen. Two-valued choices reach 1 in either direction, which agrees with the pointer cases, where the coach and the ghost toggle anywhere on their lines.

Take the ghost row with the left arrow. Nothing presses that key on that row today, so a step that changed the mode as well would pass unnoticed. With the new case the expected set has a ghost of 1 and a duration of 1, coach of 0, mode of 0 and music source of 0, so such a stray change fails and both sets are printed. For the volumes I start from 0.3 and 0.5. QuestAudioManager rounds a step to tenths, so one step gives 0.2 or 0.4 for music and 0.4 or 0.6 for effects, with no value near a rounding boundary.

The stick test moves only vertically. A sideways push should step the selected value at once, and again after a release into the dead zone, because RunScreens reads both directions through the same StickStep. I push right twice and left once on the duration row and expect indices 2, 3 and 2. I leave the repeat while held to the vertical test, since repeating the frame counts would add little. I also give the music source line a pointer case on its right half, at 0.5, which is well clear of the 0.46 boundary.

For the run start, the table covers 15 and 20 minutes and the free length. I add 10 and 30 minutes with the pacer, 45 with the intervals and 60 as a free-mode run, so each of the seven durations reaches the workout manager. The expected minutes follow the order that the duration cycle test already pins. I do not add a limited programme run to this table, because its coach mode depends on the stage and belongs with the progress tests.

The ghost and music source are handed over at the run start too, but the in-order test checks them only at their defaults, where a hard-coded value would pass. A loop over two ghost values and three sources closes that. Ghost index 0 means shown, so index 1 should leave ShowGhost false, and the player's last entry should be the chosen source with the play-now flag false. I cast ShowGhost to bool explicitly so that the comparison does not depend on how the flag is wrapped.

Selecting a row needs the fixture's key helper, so the new key-driven tests get a small fixture derived from MenuTest. I keep the existing tests under MenuTest, because their suite and test names may be used in filters. The checks now made through the set cover the same five accessors as before, the duration in minutes is still checked separately where it was, and the two places that checked only part of the choices, the controller click and the end of the row walk, now compare all five.

@@ -1,7 +1,8 @@
-// The start screen: its stored options, the pointer's targets, the stick, confirm, the run start with and
-// without the services it hands the choices to, and its texts.
+// The start screen: its stored options, the pointer's targets, the arrow keys, the stick, confirm, the run
+// start with and without the services it hands the choices to, and its texts.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "MenuFixture.h"
 #include "coach/VirtualCoachPacer.h"
@@ -14,6 +15,42 @@
 namespace jv::test {
 namespace {
 
+// The five choices of the start screen as one value. The defaults are 15 minutes, SARA, the programme, the
+// ghost on and the in-game music, so a case names only the choices that differ.
+struct StartOptions {
+    int duration = 1, coach = 0, mode = 0, ghost = 0, musicSource = 0;
+    bool operator==(const StartOptions&) const = default;
+};
+
+void PrintTo(const StartOptions& o, std::ostream* os) {
+    *os << "duration " << o.duration << ", coach " << o.coach << ", mode " << o.mode << ", ghost " << o.ghost
+        << ", music source " << o.musicSource;
+}
+
+// What the menu has chosen now.
+StartOptions ChosenOptions(const RunScreens* rs) {
+    return {rs->durIdx(), rs->coachIdx(), rs->modeIdx(), rs->ghostIdx(), rs->musicSrcIdx()};
+}
+
+// Stores the choices for the next scene load; the marker keeps the first-run defaults from replacing them.
+void StoreOptions(const StartOptions& o) {
+    Prefs::SetInt(RunScreens::kKeyFirstRunMarker, 1);
+    Prefs::SetInt(RunScreens::kKeyDuration, o.duration);
+    Prefs::SetInt(RunScreens::kKeyCoach, o.coach);
+    Prefs::SetInt(RunScreens::kKeyMode, o.mode);
+    Prefs::SetInt(RunScreens::kKeyGhost, o.ghost);
+    Prefs::SetInt(RunScreens::kKeyMusicSource, o.musicSource);
+}
+
+class StartScreenTest : public MenuTest {
+protected:
+    // Moves the selection up with the arrow key until it is on the row.
+    void Select(int row) {
+        for (int i = 0; i < RunScreens::Rows && rs->row() != row; ++i) Key1(Key::UpArrow);
+        ASSERT_EQ(rs->row(), row);
+    }
+};
+
 TEST_F(MenuTest, AnEmptyStoreGetsTheMarkerAndTheDefaultsFirst) {
     Make(false);
     EXPECT_EQ(Prefs::GetInt(RunScreens::kKeyFirstRunMarker, 0), 1);
@@ -21,81 +58,67 @@
     EXPECT_EQ(Prefs::GetInt(RunScreens::kKeyCoach, -1), 0);
     EXPECT_EQ(Prefs::GetInt(RunScreens::kKeyMode, -1), 0);
     EXPECT_EQ(rs->ChosenMinutes(), 15);
-    EXPECT_EQ(rs->coachIdx(), 0);
-    EXPECT_EQ(rs->modeIdx(), 0);
-    EXPECT_EQ(rs->ghostIdx(), 0);
-    EXPECT_EQ(rs->musicSrcIdx(), 0);
+    EXPECT_EQ(ChosenOptions(rs), StartOptions{});
     EXPECT_EQ(rs->row(), 7);
     EXPECT_EQ(rs->state(), RunScreens::State::Start);
 }
 
 TEST_F(MenuTest, StoredOptionsAreClampedOnRead) {
     struct Case {
-        int dur, coach, mode, ghost, music;
-        int durIdx, coachIdx, modeIdx, ghostIdx, musicIdx;
+        const char* what;
+        StartOptions stored, read;
     };
     const Case cases[] = {
-        {9, 1, 7, 1, 3, 6, 1, 3, 1, 2},
-        {-2, 5, -1, 2, -4, 0, 0, 0, 0, 0},
-        {3, 0, 2, 0, 1, 3, 0, 2, 0, 1},
+        {"past the last", {9, 1, 7, 1, 3}, {6, 1, 3, 1, 2}},
+        {"no such coach or ghost, the rest below the first", {-2, 5, -1, 2, -4}, {0, 0, 0, 0, 0}},
+        {"inside the limits", {3, 0, 2, 0, 1}, {3, 0, 2, 0, 1}},
+        {"the last of each", {6, 1, 3, 1, 2}, {6, 1, 3, 1, 2}},
+        {"duration, mode and music source one past the last", {7, 1, 4, 1, 3}, {6, 1, 3, 1, 2}},
+        {"duration, mode and music source one below the first", {-1, 0, -1, 0, -1}, {0, 0, 0, 0, 0}},
     };
     Make(false);
     for (const Case& c : cases) {
-        Prefs::SetInt(RunScreens::kKeyDuration, c.dur);
-        Prefs::SetInt(RunScreens::kKeyCoach, c.coach);
-        Prefs::SetInt(RunScreens::kKeyMode, c.mode);
-        Prefs::SetInt(RunScreens::kKeyGhost, c.ghost);
-        Prefs::SetInt(RunScreens::kKeyMusicSource, c.music);
+        SCOPED_TRACE(c.what);
+        StoreOptions(c.stored);
         rs->OnScene();
-        EXPECT_EQ(rs->durIdx(), c.durIdx) << c.dur;
-        EXPECT_EQ(rs->coachIdx(), c.coachIdx) << c.coach;
-        EXPECT_EQ(rs->modeIdx(), c.modeIdx) << c.mode;
-        EXPECT_EQ(rs->ghostIdx(), c.ghostIdx) << c.ghost;
-        EXPECT_EQ(rs->musicSrcIdx(), c.musicIdx) << c.music;
+        EXPECT_EQ(ChosenOptions(rs), c.read);
     }
 }
 
 TEST_F(MenuTest, PointerTargetsAndTheirClicks) {
     Make();
-    // Each click from the defaults (15 min, SARA, programme, ghost on, in-game music, music 0.28).
+    // Each click from the default choices and music 0.28.
     struct Case {
         const char* what;
-        int line;        // a body line, or -1 for the y below
+        int line;        // a body line, y then being units above its centre; or -1, y being the normalised height
         float x, y;
-        int durIdx, coachIdx, modeIdx, ghostIdx, musicIdx;
-        float music;
-        RunScreens::State state;
+        StartOptions options = {};
+        float music = 0.28f;
+        RunScreens::State state = RunScreens::State::Start;
     };
     const Case cases[] = {
-        {"duration left of 0.46 steps back", 0, 0.45f, 0, 0, 0, 0, 0, 0, 0.28f, RunScreens::State::Start},
-        {"duration at 0.46 steps on", 0, 0.46f, 0, 2, 0, 0, 0, 0, 0.28f, RunScreens::State::Start},
-        {"coach toggles anywhere", 1, 0.15f, 0, 1, 1, 0, 0, 0, 0.28f, RunScreens::State::Start},
-        {"mode left of 0.44 steps back", 2, 0.43f, 0, 1, 0, 3, 0, 0, 0.28f, RunScreens::State::Start},
-        {"mode at 0.45 steps on", 2, 0.45f, 0, 1, 0, 1, 0, 0, 0.28f, RunScreens::State::Start},
-        {"ghost toggles anywhere", 3, 0.85f, 0, 1, 0, 0, 1, 0, 0.28f, RunScreens::State::Start},
-        {"music source left of 0.46 steps back", 4, 0.45f, 0, 1, 0, 0, 0, 2, 0.28f, RunScreens::State::Start},
-        {"music volume left of 0.5 lowers", 5, 0.49f, 0, 1, 0, 0, 0, 0, 0.2f, RunScreens::State::Start},
-        {"music volume at 0.5 raises", 5, 0.5f, 0, 1, 0, 0, 0, 0, 0.4f, RunScreens::State::Start},
-        {"a gap off the lines changes nothing", -1, 0.45f, 0.5f, 1, 0, 0, 0, 0, 0.28f, RunScreens::State::Start},
-        {"the start button over the profile line at 0.175", -1, 0.5f, 0.175f, 1, 0, 0, 0, 0, 0.28f,
-         RunScreens::State::Running},
-        {"the profile line just below", -1, 0.5f, 0.17f, 1, 0, 0, 0, 0, 0.28f, RunScreens::State::Profile},
+        {"duration left of 0.46 steps back", 0, 0.45f, 0, {.duration = 0}},
+        {"duration at 0.46 steps on", 0, 0.46f, 0, {.duration = 2}},
+        {"coach toggles anywhere", 1, 0.15f, 0, {.coach = 1}},
+        {"mode left of 0.44 steps back", 2, 0.43f, 0, {.mode = 3}},
+        {"mode at 0.45 steps on", 2, 0.45f, 0, {.mode = 1}},
+        {"ghost toggles anywhere", 3, 0.85f, 0, {.ghost = 1}},
+        {"music source left of 0.46 steps back", 4, 0.45f, 0, {.musicSource = 2}},
+        {"music source on the right half steps on", 4, 0.5f, 0, {.musicSource = 1}},
+        {"music volume left of 0.5 lowers", 5, 0.49f, 0, {}, 0.2f},
+        {"music volume at 0.5 raises", 5, 0.5f, 0, {}, 0.4f},
+        // Lines lie 36 units apart, within 26 of a centre everywhere between them: the gap is above the first.
+        {"a gap off the lines changes nothing", 0, 0.45f, 30.0f},
+        {"the start button over the profile line at 0.175", -1, 0.5f, 0.175f, {}, 0.28f, RunScreens::State::Running},
+        {"the profile line just below", -1, 0.5f, 0.17f, {}, 0.28f, RunScreens::State::Profile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         QuestAudioManager::SetMusicVolume(0.28f);
-        float y = c.y;
-        if (c.line >= 0) y = LineY(c.line);
-        // Lines lie 36 units apart, within 26 of a centre everywhere between them: the gap is above the first.
-        else if (std::string(c.what).find("gap") != std::string::npos) y = LineY(0) + 30.0f / 1080.0f;
-        Point(c.x, y);
+        Point(c.x, c.line >= 0 ? LineY(c.line) + c.y / 1080.0f : c.y);
         Click();
-        EXPECT_EQ(rs->durIdx(), c.durIdx);
-        EXPECT_EQ(rs->coachIdx(), c.coachIdx);
-        EXPECT_EQ(rs->modeIdx(), c.modeIdx);
-        EXPECT_EQ(rs->ghostIdx(), c.ghostIdx);
-        EXPECT_EQ(rs->musicSrcIdx(), c.musicIdx);
+        EXPECT_EQ(ChosenOptions(rs), c.options);
         EXPECT_NEAR(QuestAudioManager::MusicVolume(), c.music, 1e-5f);
         EXPECT_EQ(rs->state(), c.state);
     }
@@ -122,6 +145,8 @@
     Headset().SetIndexTrigger(Handedness::Right, 0.0f);
     Frames(1);
     EXPECT_EQ(rs->ChosenMinutes(), 15);
+    EXPECT_EQ(ChosenOptions(rs), StartOptions{});
+    EXPECT_EQ(rs->state(), RunScreens::State::Start);
     // On the line the same click steps the duration back.
     aim(0.3f, LineY(0));
     Headset().SetIndexTrigger(Handedness::Right, 1.0f);
@@ -164,6 +189,8 @@
     ASSERT_FALSE(player->modes.empty());
     EXPECT_EQ(player->modes.back(), std::make_pair(1, true));
     EXPECT_EQ(Prefs::GetInt(RunScreens::kKeyMusicSource, -1), 1);
+    // Each row kept its value while the later ones changed, and the rows passed over kept theirs.
+    EXPECT_EQ(ChosenOptions(rs), (StartOptions{.duration = 6, .mode = 3, .musicSource = 1}));
     // The row wraps: down from the profile line is the duration; confirm on row 8 opens the editor.
     for (int i = 0; i < 4; ++i) Key1(Key::DownArrow);
     ASSERT_EQ(rs->row(), 8);
@@ -172,6 +199,46 @@
     Key1(Key::UpArrow);
     Key1(Key::Return);
     EXPECT_EQ(rs->state(), RunScreens::State::Profile);
+}
+
+TEST_F(StartScreenTest, TheArrowKeysStepTheSelectedRowAndNoOther) {
+    // Each key from the default choices, music 0.3 and effects 0.5.
+    struct Case {
+        const char* what;
+        int row;
+        Key key;
+        StartOptions options = {};
+        float music = 0.3f, effects = 0.5f;
+    };
+    const Case cases[] = {
+        {"duration back", 0, Key::LeftArrow, {.duration = 0}},
+        {"duration on", 0, Key::RightArrow, {.duration = 2}},
+        {"coach back", 1, Key::LeftArrow, {.coach = 1}},
+        {"coach on", 1, Key::RightArrow, {.coach = 1}},
+        {"mode back wraps to the last", 2, Key::LeftArrow, {.mode = 3}},
+        {"mode on", 2, Key::RightArrow, {.mode = 1}},
+        {"ghost back", 3, Key::LeftArrow, {.ghost = 1}},
+        {"ghost on", 3, Key::RightArrow, {.ghost = 1}},
+        {"music source back wraps to the last", 4, Key::LeftArrow, {.musicSource = 2}},
+        {"music source on", 4, Key::RightArrow, {.musicSource = 1}},
+        {"music volume down", 5, Key::LeftArrow, {}, 0.2f},
+        {"music volume up", 5, Key::RightArrow, {}, 0.4f},
+        {"effects volume down", 6, Key::LeftArrow, {}, 0.3f, 0.4f},
+        {"effects volume up", 6, Key::RightArrow, {}, 0.3f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        QuestAudioManager::SetMusicVolume(0.3f);
+        QuestAudioManager::SetSfxVolume(0.5f);
+        Select(c.row);
+        Key1(c.key);
+        EXPECT_EQ(ChosenOptions(rs), c.options);
+        EXPECT_NEAR(QuestAudioManager::MusicVolume(), c.music, 1e-5f);
+        EXPECT_NEAR(QuestAudioManager::SfxVolume(), c.effects, 1e-5f);
+        EXPECT_EQ(rs->row(), c.row);
+        EXPECT_EQ(rs->state(), RunScreens::State::Start);
+    }
 }
 
 TEST_F(MenuTest, StickStepsAt72Fps) {
@@ -219,6 +286,26 @@
     EXPECT_EQ(rs->row(), 7);
     Frames(5);
     EXPECT_EQ(rs->row(), 8);
+}
+
+// Pushed sideways the stick steps the selected row's value at once, and again after a release.
+TEST_F(StartScreenTest, TheStickStepsTheSelectedValueSideways) {
+    Make(false);
+    Select(0);
+    Headset().SetControllerConnected(Handedness::Right, true);
+    struct Case {
+        float x;
+        int duration;
+    };
+    for (const Case& c : {Case{1.0f, 2}, Case{1.0f, 3}, Case{-1.0f, 2}}) {
+        SCOPED_TRACE(c.duration);
+        Headset().SetThumbstick(Handedness::Right, {c.x, 0.0f});
+        Frames(1);
+        EXPECT_EQ(ChosenOptions(rs), StartOptions{.duration = c.duration});
+        EXPECT_EQ(rs->row(), 0);
+        Headset().SetThumbstick(Handedness::Right, {0.0f, 0.0f});
+        Frames(1);
+    }
 }
 
 TEST_F(MenuTest, BeginRunHandsOverInOrder) {
@@ -284,14 +371,16 @@
         {6, 0, true, 1440.0f, true, 0, VirtualCoachPacer::WorkoutMode::FreeRun},   // free length, whatever the mode
         {1, 1, true, 15.0f, false, 15, VirtualCoachPacer::WorkoutMode::FreeRun},   // free mode at 15 minutes
         {2, 3, true, 20.0f, false, 20, VirtualCoachPacer::WorkoutMode::HIIT_Intervals},
+        {0, 2, true, 10.0f, false, 10, VirtualCoachPacer::WorkoutMode::Pacer_600},
+        {3, 2, true, 30.0f, false, 30, VirtualCoachPacer::WorkoutMode::Pacer_600},
+        {4, 3, true, 45.0f, false, 45, VirtualCoachPacer::WorkoutMode::HIIT_Intervals},
+        {5, 1, true, 60.0f, false, 60, VirtualCoachPacer::WorkoutMode::FreeRun},
         {1, 2, false, -1.0f, false, 15, VirtualCoachPacer::WorkoutMode::FreeRun},  // nothing to hand over to
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.durIdx * 10 + c.modeIdx);
         Fresh();
-        Prefs::SetInt(RunScreens::kKeyFirstRunMarker, 1);
-        Prefs::SetInt(RunScreens::kKeyDuration, c.durIdx);
-        Prefs::SetInt(RunScreens::kKeyMode, c.modeIdx);
+        StoreOptions({.duration = c.durIdx, .mode = c.modeIdx});
         Make(c.services);
         rs->BeginRun();
         EXPECT_EQ(rs->state(), RunScreens::State::Running);
@@ -301,6 +390,25 @@
         EXPECT_FLOAT_EQ(gm->InitialWorkoutMinutes(), c.minutes);
         EXPECT_EQ(gm->NoTimeLimit(), c.noTimeLimit);
         EXPECT_EQ(VirtualCoachPacer::Instance()->currentWorkoutMode, c.coachMode);
+    }
+}
+
+// The ghost and the music source go out with the run as chosen, the source without the order to play now.
+TEST_F(StartScreenTest, BeginRunHandsOverTheGhostAndTheMusicSource) {
+    for (int ghost : {0, 1}) {
+        for (int source : {0, 1, 2}) {
+            SCOPED_TRACE(ghost * 10 + source);
+            Fresh();
+            const StartOptions chosen{.ghost = ghost, .musicSource = source};
+            StoreOptions(chosen);
+            Make();
+            ASSERT_EQ(ChosenOptions(rs), chosen);
+            rs->BeginRun();
+            EXPECT_EQ(rs->state(), RunScreens::State::Running);
+            EXPECT_EQ(static_cast<bool>(GhostRunner::ShowGhost), ghost == 0); // index 0 is the ghost on
+            ASSERT_FALSE(player->modes.empty());
+            EXPECT_EQ(player->modes.back(), std::make_pair(source, false));
+        }
     }
 }
 
